The pass 2 listing tests do not show what happens when just one of the options that shorten value listings is set. A listing option that wrongly affected a neighbouring directive could slip through. Add a case where option D shortens DATA while BYTE and TEXT still list their values in full. Hand-written lines for further values should also get the column-width check that statement lines have.

A listed statement can be followed by lines that carry only a further location and value. Expected statement lines go through `L`, which checks that the number has 5 characters and the columns have 12. The further value lines are bare string literals such as `"      0001   02  \n"`, so nothing checks their width. The case without options covers the full form of `BYTE`, `DATA` and `TEXT`. The shortened form is probably exercised elsewhere only with all three letters set together. An assembler that treated any one letter as shortening all three directives would then satisfy both cases.

The new case sets `OPTION D` alone over `BYTE 1,2`, `DATA 3,4` and `TEXT 'AB'`. I choose D because `DATA` stands between the other two directives, so the same listing shows an unaffected directive before and after the shortened one. The locations also say something here. The bytes take 0000 and 0001, the two words start at 0002 and 0004, and the text therefore starts at 0006. The word 4 has no line of its own, yet `41` must appear at 0006 and `42` at 0007. If the assembler skipped the word instead of merely leaving it out of the listing, the text would start at 0004 and the comparison would fail.

This case needs three more value lines, so I want a helper for them and not more unchecked literals. `V` takes the 12 location and object columns and calls `L` with five blanks as the number and an empty source. That gives the same 17 columns and newline as the literals, and it reuses the existing checks, so the width rule stays in one place. A separate check inside `V` would repeat that rule. Making the number and source of `L` optional would blur the difference between a statement line and a value line.

For example, `V(" 0001   02  ")` yields exactly the text of the present literal `"      0001   02  \n"`. Suppose one trailing blank is lost. The literal then has 16 columns, and the only sign is a listing difference reported by `SameText`, which looks like a fault of the assembler. With `V`, the argument has 11 characters, so the width check fails as well and prints the columns in brackets, which points to the expectation. The relocatable value `0012'` fits the same way: `V(" 0015 0012' ")` has 12 characters including the apostrophe and the last blank.

The existing value lines in the reservation case and in the case without options should use the helper too, otherwise two notations for the same kind of line would stand side by side. Their expected text does not change. The new case should compare the whole listing, including the summary `NO ERRORS, NO WARNINGS`, because an extra value line after `DATA` matters as much as a missing one after `BYTE` or `TEXT`. I expect `OPTION` to accept a single letter, since it probably takes a plain list of letters.

@@ -38,6 +38,12 @@
   return number + columns + source + "\n";
 }
 
+/// A line for a further value of the statement above it: blanks in place of the number, columns
+/// 6 to 17 exactly as written, and no source text. The width is checked as for a statement line.
+std::string V(const std::string& columns) {
+  return L("     ", columns, "");
+}
+
 // A diagnostic line as it follows its statement: a 12-column lead, then the text filled with
 // blanks to 32 columns, 44 in all. The text must not exceed 32 characters, or the unsigned count
 // of blanks wraps around. "WARNING - NULL STRING DEFINED" has 29 and gets 3 blanks.
@@ -86,7 +92,7 @@
                                L(" 0003", " 0012       ", "M      BES  4") +    //
                                L(" 0004", " 0012   00  ", "       NOP") +       //
                                L(" 0005", " 0013 000A' ", "       DATA L,M") +  //
-                               "      0015 0012' \n" +                          //
+                               V(" 0015 0012' ") +                              //
                                L(" 0006", "            ", "       END") +       //
                                "NO ERRORS, NO WARNINGS\n";
   // The object text must begin with this record, hence position 0. K0017 is the module's size: the
@@ -134,12 +140,34 @@
   // blanks are part of the expectation.
   const std::string expected = kPage1 +                                          //
                                L(" 0001", " 0000   01  ", "       BYTE 1,2") +   //
-                               "      0001   02  \n" +                           //
+                               V(" 0001   02  ") +                               //
                                L(" 0002", " 0002 0003  ", "       DATA 3") +     //
                                L(" 0003", "            ", "       TEXT 'AB'") +  //
-                               "      0004   41  \n" +                           //
-                               "      0005   42  \n" +                           //
+                               V(" 0004   41  ") +                               //
+                               V(" 0005   42  ") +                               //
                                L(" 0004", "            ", "       END") +        //
+                               "NO ERRORS, NO WARNINGS\n";
+  EXPECT_TRUE(SameText(expected, out.listing));
+}
+
+// Option D by itself shortens DATA and leaves BYTE before it and TEXT after it in full. The second
+// word is not listed but still takes locations 4 and 5, so TEXT starts at 6.
+TEST(Pass2Listing, OneOptionShortensOnlyItsOwnDirective) {
+  const Outputs out = AssembleFiles({{"T.ASM",
+                                      "       OPTION D\n"
+                                      "       BYTE 1,2\n"
+                                      "       DATA 3,4\n"
+                                      "       TEXT 'AB'\n"
+                                      "       END\n"}});
+  const std::string expected = kPage1 +                                          //
+                               L(" 0001", "            ", "       OPTION D") +   //
+                               L(" 0002", " 0000   01  ", "       BYTE 1,2") +   //
+                               V(" 0001   02  ") +                               //
+                               L(" 0003", " 0002 0003  ", "       DATA 3,4") +   //
+                               L(" 0004", "            ", "       TEXT 'AB'") +  //
+                               V(" 0006   41  ") +                               //
+                               V(" 0007   42  ") +                               //
+                               L(" 0005", "            ", "       END") +        //
                                "NO ERRORS, NO WARNINGS\n";
   EXPECT_TRUE(SameText(expected, out.listing));
 }
